When LibRaw runs out of memory on a camera raw file, the reader throws a general error with code 0, although the header promises code 2 for a failed allocation. Report these failures as out of memory, with the standard "Out of memory" message, so callers can recognise them by code.

ThrowRawError turns LIBRAW_UNSUFFICIENT_MEMORY and LIBRAW_MEMPOOL_OVERFLOW into a ThrowMessage call, and Create does the same when m_raw is null. ThrowMessage always throws code 0 with its own text, so only the English sentence tells such a failure apart from a damaged file. RawReader.h says that a failed allocation in ReadRawMosaic throws code 2, which is errorOutOfMemory, so the present code breaks that contract.

Create has a second gap. The nothrow form of new only covers the storage of the LibRaw object itself. If the constructor allocates something of its own, which it probably does, that failure leaves as std::bad_alloc and never reaches the null check. A plain new inside a try block that catches std::bad_alloc covers both cases, and the null check is then no longer needed. If the constructor throws, the language releases the object's storage, so nothing leaks.

I could call ThrowOutOfMemory, but it takes no argument and the file name would be lost. Throwing CException with errorOutOfMemory and the name gives the right code and keeps the name available through GetText. The cost is that code 2 has a fixed message: the user reads "Out of memory" and no longer sees the path in that message. I accept this because it is how the program words code 2. LIBRAW_TOO_BIG keeps its own sentence, since it describes what the file declares and not a failed allocation.

For example, if LibRaw returns LIBRAW_UNSUFFICIENT_MEMORY for "a.dng", GetCode gives 0 today and the message is "There is not enough memory to read a.dng." Afterwards GetCode gives 2, GetText gives "a.dng" and GetErrorMessage gives "Out of memory". If the LibRaw constructor throws std::bad_alloc, a handler for CException misses it today and receives code 2 afterwards. A test would need an allocator that fails on demand, and it should pin the code and GetText for both paths.

@@ -48,7 +48,8 @@
         ThrowMessage(FormatString("%s is damaged or cut short.", name));
     case LIBRAW_UNSUFFICIENT_MEMORY:
     case LIBRAW_MEMPOOL_OVERFLOW:
-        ThrowMessage(FormatString("There is not enough memory to read %s.", name));
+        // Code 2, as for every allocation that fails; the text keeps the file's name.
+        throw CException(errorOutOfMemory, name);
     case LIBRAW_TOO_BIG:
         ThrowMessage(FormatString("%s declares an image too large to read.", name));
     default:
@@ -105,8 +106,12 @@
 
 private:
     void Create() {
-        m_raw.reset(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
-        if (!m_raw) ThrowMessage(FormatString("There is not enough memory to read %s.", m_name));
+        // Not the nothrow form: it would not cover what LibRaw's constructor allocates itself.
+        try {
+            m_raw.reset(new LibRaw(LIBRAW_OPTIONS_NONE));
+        } catch (const std::bad_alloc&) {
+            throw CException(errorOutOfMemory, m_name);
+        }
         m_raw->set_dataerror_handler(&CountDataError, &m_dataErrors);
         m_raw->imgdata.params.max_raw_memory_mb = kLibRawMemoryMegabytes;
     }
